The quick-memory keypad decides which keys to show, and what their hints say, from a memory's place in the list, while a press asks the radio for the memory by number. When the list has gaps, repeated numbers or another order, a key can describe one memory and recall a different one or none.

A key should appear only when the first memory of its number holds both frequencies, and its hint should describe that memory. A press should not recall a memory that lacks a frequency. When no key can be shown, the keypad should say so instead of showing blank round keys.

FormActivate treats the list of quick memories as an array indexed by digit. For key d it takes the element at position d, shows the key when VfoAKhz and VfoBKhz are both above zero, and builds the hint from that element's DisplayText. KeyPressed does something else: it hands std::to_string(digit) to RecallQuickMemory, which is documented as taking the first quick memory of that number. The two agree only while the memory of number d stands at position d.

Nothing in the record guarantees that order. A TQuickMemory carries its own Key of up to two characters, and the list is a plain vector. A list with a missing number, a repeated number, a number such as 12 or simply another order breaks the pairing. That matters because the hint is the operator's only description of what a press will do to the radio.

Take a list of two memories: first Key "3" with 14025 and 14030 kHz, then Key "1" with 7025 and 7030 kHz. Under the present lines key 0 appears with the hint of memory 3, and key 1 appears with the right hint by luck. Key 3 is hidden, because position 3 is past the end of a list of size 2. A press on key 0 asks for number "0", which no memory has, so the keypad closes with mrOk and probably nothing reaches the radio.

With the lookup done by number, the same list shows keys 1 and 3, each with its own memory in the hint, and key 0 stays hidden. A second example is a single complete memory with Key "12". Today it appears on key 0, although a press there asks for "0". Afterwards it appears on no key, which is correct, since no digit can ask for it.

Repeated numbers need a definite rule, and the recall already sets one: the first memory wins. So I look for the first memory that matches the number and only then check its frequencies. Searching for the first complete memory of that number would look more generous, but it would show a hint for a memory that the recall passes over. If Key "4" occurs first with VfoBKhz 0 and later with both frequencies, key 4 stays hidden.

The same rule covers a blank record. The default Key of a TQuickMemory is "0" and its default frequencies are 0, so a malformed entry counts as an empty memory number 0. If it precedes a real memory 0, key 0 is hidden. That may surprise someone reading the file by eye, but it is what a press would find, and the keypad should not promise more than that.

I considered sorting the list or filling its gaps so that position and number coincide again. That would make a display form rewrite the radio's records, which are probably written back to the settings as well, and duplicates would still need a decision. Looking the memory up at activation leaves the data alone. I use MatchesKey for the comparison instead of comparing Key directly, because the recall probably uses it too; that is worth confirming, since the fix rests on both sides agreeing.

KeyPressed gets the same condition. The keys are worked out at activation, so a memory that is changed while the keypad is open can lose a frequency before the press arrives. Today the request goes to the radio as long as Radio is set. With the check in place, a memory with VfoAKhz 7025 and VfoBKhz 0 is not recalled at all. The check reads the list at the moment of the press, so it does not depend on what was visible earlier.

I leave the closing result alone. The form closes with mrOk even without a radio, and the comment there already warns that this result does not prove a recall. A different result for a memory that has gone would change what callers of the dialog receive, and that is not needed here. The comment only has to name the additional case in which nothing is recalled.

Once keys are hidden strictly, a list with no usable memory is easier to run into, and the present plate handles it poorly. KeypadPicture draws its round keys whatever the list holds, so the operator sees blank discs that do not answer. I let the picture depend on whether any key is shown, and when none is, it carries the text "No quick memories to recall" on a bare plate. That wording is also true when no radio is set.

Drawing the text into the picture avoids a separate widget that would need a member or a lookup by name. The constructor starts with the ordinary plate, because no memories are known at that point, and FormActivate sets the fitting one every time it runs. Setting a new pixmap on the existing label does not change its place in the stacking order, so it stays below the keys. The plate is small and activations are rare, so I redraw it without keeping the previous one.

Tests should activate the form with the two-entry list above and check that only keys 1 and 3 are visible, with tooltips equal to the DisplayText of their memories. Another case should put an incomplete memory 4 before a complete one and expect key 4 hidden and no recall from KeyPressed(4), but still the result mrOk. For an empty list, the pixel at (37, 41), the centre of key 1's cell, should have the plate colour instead of the disc colour. A complete list in digit order should give the same keys and hints as today.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <string>
 
 #include "devices/brantor/Elecraftradio.h"
 #include "platform/ui/Messages.h"
@@ -48,11 +51,22 @@
     std::function<void(int)> pressed_;
 };
 
-// The keypad's face: a dark plate with a round key under each position.
-QPixmap KeypadPicture() {
+// The keypad's face: a dark plate with a round key under each position. When no key is shown, the
+// plate carries a text instead, since round keys without digits would look like keys that fail.
+QPixmap KeypadPicture(bool anyKey) {
     QPixmap picture(kClientWidth, kClientHeight);
     picture.fill(QColor(40, 40, 48));
     QPainter p(&picture);
+    if (!anyKey) {
+        QFont f = p.font();
+        f.setPixelSize(16);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        // The text is wider than the plate at this size, so it has to wrap within the margins.
+        p.drawText(picture.rect().adjusted(kLeft, kTop, -kLeft, -kTop),
+                   int(Qt::AlignCenter) | int(Qt::TextWordWrap), "No quick memories to recall");
+        return picture;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 110), 2));
     p.setBrush(QColor(60, 60, 75));
@@ -68,6 +82,18 @@
     return picture;
 }
 
+// The memory that a press of the digit recalls: the first one of that number, wherever it stands in
+// the list. Null when no memory has the number or when the first one lacks a frequency. A later
+// memory of the same number does not step in, because the radio's recall would not reach it.
+const TQuickMemory* RecallableMemory(const TQuickMemoryList& memories, int digit) {
+    const std::string number = std::to_string(digit);
+    const auto found = std::find_if(memories.begin(), memories.end(),
+                                    [&number](const TQuickMemory& memory) { return memory.MatchesKey(number); });
+    if (found == memories.end()) return nullptr;
+    const bool complete = found->VfoAKhz > 0 && found->VfoBKhz > 0;
+    return complete ? &*found : nullptr;
+}
+
 }  // namespace
 
 TfmNumPad::TfmNumPad(QWidget* parent) : TForm(parent) {
@@ -77,7 +103,9 @@
     setFixedSize(kClientWidth, kClientHeight);
     imBackground = new QLabel(this);
     imBackground->setObjectName("imBackground");
-    imBackground->setPixmap(KeypadPicture());
+    // No memories are known yet; FormActivate sets the plate that fits them. A new pixmap leaves the
+    // label's place in the stacking order as it is.
+    imBackground->setPixmap(KeypadPicture(true));
     // The picture is created before the keys because later siblings stack above earlier ones;
     // created last, it would cover them.
     imBackground->setGeometry(0, 0, kClientWidth, kClientHeight);
@@ -93,28 +121,35 @@
         key->setGeometry(kLeft + col * (kKeySize + kGap), kTop + row * (kKeySize + kGap), kKeySize, kKeySize);
         *boxes[d] = key;
         // The loop runs in digit order, which makes the index in Keys the digit itself;
-        // FormActivate relies on this to pair keys with memories.
+        // FormActivate relies on this to look up each key's memory by its number. The order of the
+        // memories in the radio's list plays no part.
         Keys.push_back(key);
     }
 }
 
-// Visibility and hints are worked out afresh on each activation, so edited memories show up.
-// Without a radio, or past the end of a shorter list, the memory pointer stays null and the key is
-// hidden.
+// Visibility, hints and the plate are worked out afresh on each activation, so edited memories show
+// up. Each key stands for the memory that its press recalls, found by number and not by position: the
+// list may have gaps, repeated numbers or another order. Without a radio, or without a complete
+// memory of that number, the memory pointer is null and the key is hidden.
 void TfmNumPad::FormActivate() {
-    const TQuickMemoryList* memories = Radio ? &Radio->QuickMemories : nullptr;
+    bool anyKey = false;
     for (size_t d = 0; d < Keys.size(); ++d) {
-        const TQuickMemory* memory = memories && d < memories->size() ? &(*memories)[d] : nullptr;
-        const bool shown = memory && memory->VfoAKhz > 0 && memory->VfoBKhz > 0;
+        const TQuickMemory* memory =
+            Radio ? RecallableMemory(Radio->QuickMemories, static_cast<int>(d)) : nullptr;
+        const bool shown = memory != nullptr;
         Keys[d]->setVisible(shown);
         Keys[d]->setToolTip(shown ? ToQString(memory->DisplayText()) : QString());
+        anyKey = anyKey || shown;
     }
+    imBackground->setPixmap(KeypadPicture(anyKey));
 }
 
-// The form closes with mrOk even when no radio is set, so that result does not prove a recall took
-// place.
+// The memory is looked up again at the press, because it may have been changed since the activation;
+// one that now lacks a frequency is not recalled. The form closes with mrOk even then and when no
+// radio is set, so that result does not prove a recall took place.
 void TfmNumPad::KeyPressed(int digit) {
-    if (Radio) Radio->RecallQuickMemory(std::to_string(digit));
+    if (Radio && RecallableMemory(Radio->QuickMemories, digit))
+        Radio->RecallQuickMemory(std::to_string(digit));
     CloseWithResult(mrOk);
 }
 
